The broken-frame test talks to the server one connection at a time. It connects, sends a message, waits until the server closes, and only then starts the next case. The waits add up, so every case put in the table makes the test slower, although the server handles each connection on its own thread. The test should wait about as long as the slowest close takes, not the sum of them all. Building the raw messages should also avoid needless copying. Each case must keep its present checks, and a failure must still name its case.

The loop in the broken-frame test does everything for one case before it looks at the next. It creates a socket, fills in a `sockaddr_in`, connects, sends `c.bytes`, and then blocks in `recv` until the server closes the connection. Only after `close(fd)` does the next case begin. This is the most repeated work in the test that touches the network, and almost all of its time is probably spent waiting, not computing.

The waits are sequential only because the loop is written that way. `MongoServer` serves each connection on a thread of its own, so it can read and reject several broken messages at the same time. The client side never gives it the chance, since there is at most one broken connection open at any moment. With n cases, the test pays for n thread starts and n closes one after another.

I split the loop in two. The first pass opens a connection for every case and sends its message, and the second pass goes over the same connections in the same order and expects `recv` to return 0. By the time the second pass reaches a later connection, the server has usually closed it already, so that `recv` returns at once. The total wait then comes close to the slowest single close.

Suppose, as an illustration, that the server needs 2 ms to close each connection and there are three cases. The present loop waits about 6 ms, because the second message is not even sent until the first close has arrived. With all three messages sent up front, the first `recv` waits about 2 ms and the other two find a close that is already there or about to arrive. The result of every check is the same in both versions: `recv` gives 0 for an orderly close, and a reply byte would give 1 and fail.

I consider starting a client thread per case and reject it. It would overlap the waits too, but `SCOPED_TRACE` is kept per thread and a fatal assertion only returns from the function it stands in, so failures would be harder to attribute. A `poll` loop over all descriptors would also work, but it gains nothing here: every connection has to be closed before the test can pass, so the order in which I collect the closes does not matter. Two plain loops in one thread are enough.

Holding many descriptors at once does change the cleanup. Today a failing `ASSERT_EQ` on `connect` or `send` leaves the function before `close(fd)` and leaks one descriptor. With two passes the same failure would leak every connection opened so far. I therefore give the descriptor an owner, a small `Socket` class whose destructor closes it, in the same spirit as `ClientDeleter` for the driver handle. It needs a move constructor so that it can live in a `std::vector`, and the moved-from object must hold -1 so that nothing is closed twice.

The lifetime of the connections relative to the server matters as well. The vector is declared after `server`, so on any early return the sockets are destroyed first and the server last. On the normal path I clear the vector after the second pass. The ping at the end of the test then runs in the same situation as today, with all the broken connections closed on the client side too. Without that, the ping would run while the client still held its half of each connection, which is a slightly different check.

The address is the same for every case, so it can be filled in once before the first pass. I also check the descriptor with `ASSERT_GE` right after it is created. At present a failed `socket` call shows up only as a failed `connect` on -1, and with several sockets open at once a clear message at that point is worth one line.

`Frame` does some avoidable work too. It starts from an empty string, pushes the 16 header bytes one at a time, copies `body` into a temporary `std::string`, and then concatenates the two. The final size is known from the beginning, so I reserve `16 + body.size()` and append the view directly. That needs neither the temporary nor regrowth along the way. This saving is tiny next to the waits, but it sits on the same path and makes the function no harder to read.

The bytes must not change. For `Frame(20, 2012, body)` with a body of four NUL bytes, the present code yields 14 00 00 00, 01 00 00 00, 00 00 00 00, dc 07 00 00 and then the four NULs, 20 bytes in all. The new code runs the same loop over the same four values and appends the same four NULs, so the result is identical. The announced length is still written as passed, and `reserve` uses the real body size, so a case with a false length does not cause a huge allocation.

One thing becomes slightly weaker as a diagnosis. If a message stopped the server from accepting connections, the present loop would notice at the following case, while the new one would probably notice only at the closing ping. The failure is still caught, and I accept the less precise location. An unanswered connection that never closes would still block `recv` without limit, exactly as it does now; a time limit is a separate decision.

What the test has to pin down stays the same: every broken message ends in a close without an answer, and a fresh client is served afterwards. Both passes set `SCOPED_TRACE` with the name of the case, so a failure in connecting, sending or receiving still says which message it belongs to. The opening comment of the file speaks of a single socket, so I bring it in line with the new behaviour. The accept backlog of the server is worth a look, but a short burst of loopback connections is probably well within it.

@@ -2,8 +2,9 @@
  * Drives a MongoServer over loopback and checks what it refuses as much as what it serves. Connect
  * opens a libmongoc client, and Command turns each reply into a plain error string, so that the
  * tests can keep their cases in tables and compare text. The broken-frame test writes raw bytes to
- * a socket instead, since it needs messages a driver would not send. The last test exercises the
- * Base64 helpers without a server.
+ * sockets instead, since it needs messages a driver would not send; it has them all open at once,
+ * so that the waits for the server overlap. The last test exercises the Base64 helpers without a
+ * server.
  */
 #include "testing/mongo/mongo_server.h"
 
@@ -18,6 +19,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/mongo/scram.h"
 
@@ -32,6 +36,24 @@
   void operator()(mongoc_client_t* c) const { mongoc_client_destroy(c); }
 };
 using Client = std::unique_ptr<mongoc_client_t, ClientDeleter>;
+
+// Owns a TCP socket, so that a failed assertion closes all those a test has open. Fd() is negative
+// when the socket could not be created.
+class Socket {
+ public:
+  Socket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Movable, to be kept in a vector; the source is left without a descriptor to close.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 Client Connect(const MongoServer& server, const std::string& credentials = "u:pw@") {
   // The static makes mongoc_init run once, at the first call, before a client is created.
@@ -149,12 +171,15 @@
 // A message header: total length, request id, response to, op code.
 std::string Frame(int32_t length, int32_t op_code, std::string_view body) {
   std::string out;
+  // The real size, which may differ from the announced length.
+  out.reserve(16 + body.size());
   // Each value goes out as four bytes, lowest first: 2013 (0x07dd) becomes dd 07 00 00. The length
   // is written as passed and not checked against the body, so a case can announce a false one.
   for (int32_t v : {length, 1, 0, op_code}) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   }
-  return out + std::string(body);
+  out.append(body);
+  return out;
 }
 
 // Announces the true length, so whatever is broken lies in the body. Four flag bytes, a kind byte
@@ -188,23 +213,32 @@
       {"sequence longer than the message", Msg("\0\0\0\0\0"s + ping + "\x01\xff\0\0\0docs\0"s)},
   };
   MongoServer server;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(server.Port()));
+  // Each case needs its own connection, as the server is expected to close it; the server itself
+  // is shared, so it has to outlast them all. Every message is sent before the first close is
+  // awaited: the server has a thread for each connection, so the waits overlap.
+  std::vector<Socket> sockets;
+  sockets.reserve(std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs its own connection, as the server is expected to close it; the server itself
-    // is shared, so it has to outlast them all.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(server.Port()));
+    const int fd = sockets.emplace_back().Fd();
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(c.bytes.size()));
+  }
+  // sockets[i] belongs to cases[i].
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
     char byte;
     // recv gives 0 on an orderly close, while a reply would give 1.
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0);  // closed without an answer
-    close(fd);
-  }
+    EXPECT_EQ(recv(sockets[i].Fd(), &byte, 1, 0), 0);  // closed without an answer
+  }
+  // Closes this side too, before the next client comes.
+  sockets.clear();
   Client client = Connect(server, "");
   EXPECT_EQ(Command(client.get(), R"({"ping": 1})"), "");
 }
